When a key is made of neighbouring character segments, the compare list built for the drivers still has one entry per segment, so each key comparison takes several steps over one unbroken run of bytes. Adjacent byte-compared segments with the same order should reach the drivers as a single entry. The sort order and the key descriptions must stay as they are, although a compare list may now be shorter than its key's segment count.

For each key, the block stores a `KeyPartList` built as `{parts, key.seg_count}`, so the list always has exactly as many compare segments as the key has segments. That is more than the comparison needs when two neighbours are both compared as bytes (type 8), have the same order and touch in the record. Comparing the first run and then the second gives the same answer as comparing the joined run once. Key comparison is probably the most frequent work a driver does with this section, so the extra steps are worth removing once, when the block is built.

I want to join the parts at the point where the list is stored, in a small helper that works in place and returns the number of entries kept. By then `key.key_len` has been set from the total length, so a joined length cannot exceed what a whole key may hold. Joining inside `driver_part` would not work, because it turns one segment into one part and knows nothing of the previous part. The drivers could also join runs themselves, but each of them would then repeat the work.

Take a key with two type 8 parts of order '+', at offset 10 with length 4 and at offset 14 with length 6. Today the list holds both entries and its count is 2. Afterwards it holds one entry at offset 10 with length 10, and its count is 1. If the second part has type 6 and length 2 instead, nothing is joined and the count stays 2, because a binary value has to be compared as a whole number and not byte by byte.

The condition has to be strict. A part at offset 15 after a run that ends at 14 leaves a gap, so it must stay separate. The same holds for a part that lies earlier in the record than its predecessor. Orders must be equal as stored, so a blank order does not join with '+', even though both probably mean ascending; I prefer a missed join to a guess about how a driver reads the blank. Two descending neighbours can be joined, since reversing both results equals reversing the joined one. The cursor `parts` still has to advance by `given.seg_count`, because that is the space reserved for the key, and I clear the slots left over so that they don't hold stale entries.

The key's own `seg_count` and `key_len` are untouched, as is its entry in `shapes`. What still has to be checked is whether any driver uses a compare list's count as the key's segment count, or indexes both arrays in parallel. A test should pin down the joined pair, three touching parts becoming one, and the cases with a gap, with different orders and with a binary neighbour. It should also include a second key after a joined one, to show that the second key's list still starts at the right slot.

@@ -33,6 +33,28 @@
   if (key.order == '+' || key.order == ' ') part.order = seg.order;
   else part.order = seg.order == '-' ? '+' : '-';
   return part;
+}
+
+// Joins neighbouring parts of one key that compare as bytes (type 8), have the same order and touch
+// in the record: offset 10 with length 4 and offset 14 with length 6 become offset 10 with length 10.
+// Comparing the joined run gives the same result as comparing its pieces in turn. Works in place and
+// returns how many parts are left; the slots after them are cleared.
+uint8_t join_byte_parts(CompareSegment* parts, uint8_t count) {
+  uint8_t kept = 0;
+  for (uint8_t p = 0; p < count; ++p) {
+    const CompareSegment part = parts[p];
+    if (kept > 0) {
+      CompareSegment& last = parts[kept - 1];
+      const bool bytes = last.type == 8 && part.type == 8;
+      if (bytes && last.order == part.order && last.offset + last.length == part.offset) {
+        last.length += part.length;
+        continue;
+      }
+    }
+    parts[kept++] = part;
+  }
+  std::fill(parts + kept, parts + count, CompareSegment{});
+  return kept;
 }
 
 // Takes count value-initialised elements from the block and moves the caller's cursor past them.
@@ -113,7 +135,9 @@
     }
     key.key_len = static_cast<uint8_t>(length);
     shapes[k] = {key.key_no, key.key_len, key.flags};
-    lists[k] = {parts, key.seg_count};
+    // The list may be shorter than the key's segments; the cursor below still passes over every
+    // slot reserved for this key. The length check above keeps a joined length within 255.
+    lists[k] = {parts, join_byte_parts(parts, key.seg_count)};
     segs += given.seg_count;
     parts += given.seg_count;
   }
